The pick round trip test covers only one walk through the browser: it opens on backup/daily, goes up a single folder and confirms. A browser that always hands back the parent of the folder it was opened on, ignoring where the user has gone since, would pass. Please also cover a user who goes up two folders from a deeper target before pressing Enter. The title should be checked at each folder on the way, and the stored target should be the folder where the user stopped. The existing walk must keep its checks.

The test writes a sheet whose DstPath is backup/daily, opens the browser from the copy tool, sends one BackSpace and then Return, and finally expects DstPath to be backup. Every folder in that walk is a literal, so exactly one route is exercised. The weakness lies in the relation between the start and the result: the folder expected at the end is both the folder where the browser stands and the direct parent of the folder it was opened on. The checks cannot tell these two meanings apart.

Two broken programs show the gap. Suppose the browser computes its answer from its starting folder: with backup/daily it hands back backup, and the present test is satisfied. Suppose instead that it handles only the first BackSpace and ignores later ones: the present test sends only one, so again nothing fails. What the user relies on is that the folder in the title is the folder that lands in Target, however many steps led there.

I want the same round trip driven by data, with a starting target and the list of folders passed on the way up. The first row is today's walk, backup/daily to backup. The second starts at backup/home/weekly/full, passes backup/home/weekly and ends at backup/home. With that second row, a browser answering from its starting folder would store backup/home/weekly where backup/home is expected, and the last comparison would fail. A browser that ignores the second BackSpace would keep the title on backup/home/weekly, and the wait for backup/home would time out.

A separate test function for the longer walk would have to repeat the display, the settings store, the environment and the process handling, or push them into a shared fixture. Only the folders and the number of key presses differ, so Qt Test's data rows fit better: the body stays one readable story, and a failure names its row. Picking twice within one session would be cheaper to run, but it depends on the keyboard focus still being on the Browse button after the first pick, which the present checks do not establish.

Inside the walk I send one BackSpace at a time and wait for the matching title before sending the next. Sending both at once would probably work as well, since the window receives the keys in order, but a failure would then show only that the last title is wrong. Waiting at each folder shows which step went astray. For the first row, the loop runs once and makes the same comparison as now, against "Target - " followed by the path of backup, with the same WAIT_MS limit.

The choice of the second starting folder needs some care. Going up twice from backup/daily would end at the root of the test tree, which also contains src, so the target would enclose the source. The copy tool may have its own opinion about such a sheet, and that is a different subject. Starting deeper keeps the picked folder beside the source. It also makes the second row end at backup/home, one level below backup, so the two rows do not expect the same stored value.

I leave out a row that presses Enter without moving. There the expected DstPath would equal the value written before the copy tool started, so the final comparison could not distinguish a folder handed back from a field nobody touched. Both rows I want end on a folder different from the one they start on, which keeps the stored value meaningful as evidence.

The test tree has to contain the row's starting folder, and since parents are made as needed, naming the deepest folder is enough. The sheet, the first title check and the final DstPath check must follow the row too, while the SrcPath check stays on src. The price is a second run with its own virtual display and both programs, so the test takes roughly twice as long; whether a time limit set for it elsewhere leaves room for that still has to be checked. The opening comment speaks of going up one folder, so it needs to mention both distances.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both real programs on a virtual X server, driven with keys as a user would: the copy tool's
 // Browse beside Target starts the browser (beside it in the build) in pick mode, the user goes up
-// one folder and presses Enter, and the copy tool's Target field holds that folder.
+// one or two folders and presses Enter, and the copy tool's Target field holds the folder reached.
 #include "common/platform/ProfileStore.h"
 #include "tests/support/TestRegistry.h"
 #include "tests/support/TestTree.h"
@@ -100,8 +100,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void browseTargetHandsBackParent_data();
     void browseTargetHandsBackParent();
 };
+
+void tst_PickRoundTrip::browseTargetHandsBackParent_data()
+{
+    // Folders relative to the test tree: the target the browser opens on, and the folders it
+    // shows on the way up, one for each BackSpace. The last of them is the one picked.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("parents");
+
+    QTest::newRow("one folder up")
+        << u"backup/daily"_s
+        << QStringList{u"backup"_s};
+    // The folder picked is not the parent of the one the browser was opened on.
+    QTest::newRow("two folders up")
+        << u"backup/home/weekly/full"_s
+        << QStringList{u"backup/home/weekly"_s, u"backup/home"_s};
+}
 
 void tst_PickRoundTrip::browseTargetHandsBackParent()
 {
@@ -111,7 +128,9 @@
     VirtualDisplay display;
     QVERIFY(display.Start());
 
-    TestTree tree({u"src/"_s, u"backup/daily/"_s});
+    QFETCH(const QString, target);
+    QFETCH(const QStringList, parents);
+    TestTree tree({u"src/"_s, target + u"/"_s});
     QTemporaryDir home;
     const QString config = home.filePath(u"config"_s);
     const QString runtime = home.filePath(u"runtime"_s);
@@ -122,7 +141,7 @@
         store->WriteInt(u"Settings"_s, u"SheetCount"_s, 1);
         store->WriteString(u"Sheet1"_s, u"Label"_s, u"Daily"_s);
         store->WriteString(u"Sheet1"_s, u"SrcPath"_s, tree.Path(u"src"_s));
-        store->WriteString(u"Sheet1"_s, u"DstPath"_s, tree.Path(u"backup/daily"_s));
+        store->WriteString(u"Sheet1"_s, u"DstPath"_s, tree.Path(target));
         QVERIFY(store->Sync());
     }
 
@@ -154,12 +173,15 @@
     const QString browser = WaitForWindow(display.Name(), u"^Target - "_s, ferrow);
     QVERIFY2(!browser.isEmpty(), "the browser did not open in pick mode");
     QTRY_COMPARE_WITH_TIMEOUT(Xdotool(display.Name(), {u"getwindowname"_s, browser}),
-                              u"Target - "_s + tree.Path(u"backup/daily"_s), WAIT_MS);
-
-    // Up one folder in the tree, then Enter: the browser hands the folder back and closes.
-    Keys(display.Name(), browser, {u"BackSpace"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(Xdotool(display.Name(), {u"getwindowname"_s, browser}),
-                              u"Target - "_s + tree.Path(u"backup"_s), WAIT_MS);
+                              u"Target - "_s + tree.Path(target), WAIT_MS);
+
+    // Up the tree one folder at a time, then Enter: the browser hands back the folder it has
+    // reached and closes.
+    for (const QString &folder : parents) {
+        Keys(display.Name(), browser, {u"BackSpace"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(Xdotool(display.Name(), {u"getwindowname"_s, browser}),
+                                  u"Target - "_s + tree.Path(folder), WAIT_MS);
+    }
     Keys(display.Name(), browser, {u"Return"_s});
     QTRY_VERIFY_WITH_TIMEOUT(
         Xdotool(display.Name(), {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Target - "_s}).isEmpty(),
@@ -172,7 +194,7 @@
     QCOMPARE(ferrow.state(), QProcess::NotRunning);
     QVERIFY2(ferrow.exitCode() == 0, Ending(ferrow).constData());
     auto store = CSettingsProfileStore::OpenIniFile(config + u"/k.velt/Ferrow.conf"_s);
-    QCOMPARE(store->GetString(u"Sheet1"_s, u"DstPath"_s), tree.Path(u"backup"_s));
+    QCOMPARE(store->GetString(u"Sheet1"_s, u"DstPath"_s), tree.Path(parents.constLast()));
     QCOMPARE(store->GetString(u"Sheet1"_s, u"SrcPath"_s), tree.Path(u"src"_s));
 }
 
